Loading a picture that is still queued for background preparation makes the window wait until every picture ahead of it has been decoded. If the thread pool is busy and the preparation has not started, the window stalls for up to five seconds before it reads the file itself.

Loading should wait only when that very picture is being decoded at that moment. A picture that is queued but not begun should be read at once by the caller, and the background preparation should then leave it out. The pictures returned and the errors reported stay the same.

Prepare copies its paths into lstAttendues and hands one job to the global thread pool, which decodes them strictly in order. A path leaves lstAttendues only once its picture is decoded. Charge waits on oFin until lstAttendues no longer contains aChemin, with a limit of five seconds. The list therefore cannot tell a picture that is being decoded now from one that nobody has begun, and Charge waits in the same way for both.

That wait is useful only in the first case, because the work is under way and repeating it would be waste. In the second case the calling thread sits idle while the worker decodes other files. Suppose Prepare receives A, B, C and D, and Charge asks for D while A is being decoded. Today Charge sleeps through the decoding of A, B, C and D, or until the five seconds run out. If the pool has no free thread, even a request for A waits the full five seconds, because nothing removes A from the list, and only then is the file read by the caller.

The missing information is whether the worker has begun the first entry, so I add a flag, bEnCours, next to the list and guarded by the same mutex. The worker takes its next path from the front of the shared list, sets the flag and releases the mutex while it decodes. It then takes the mutex again, stores the picture, removes the front entry and clears the flag. The entry stays in the list during the decoding, so the condition that Charge waits on keeps its exact meaning and does not have to change.

In Charge, I look up the position of aChemin under the mutex before the wait. A position above 0, or position 0 with bEnCours false, means that the picture has not been begun, so Charge removes it from the list. The wait condition then holds immediately, no prepared picture exists for that path, and the file is read by the caller as it already is after a timeout. In the example, D is at position 3, is removed and is read at once, and the worker goes on with B and C after A. With a busy pool, A is at position 0 with the flag false, so it is read without any delay.

The worker must stop iterating over its own copy of aChemins, otherwise it would decode a picture that the caller has already claimed. Reading the front of lstAttendues on each turn solves that, and the lambda no longer needs to capture aChemins. If Charge claims the last entry before the job starts, the job finds an empty list and ends.

I considered moving the requested picture to the front of the queue and still waiting for it. That is simpler to describe, but the caller would still wait for the decoding in progress, and a busy pool would still cost five seconds. Reading in the calling thread avoids both. The price is that such a picture does not go through PourAffichage on the worker, so its format conversion may fall on the window thread, as it does today after a timeout.

Repeated paths need care. With A given twice, Charge could claim the first A while the second stayed queued, and the wait condition would then still find A in the list, so Charge would wait for the second, for up to five seconds. Calling removeDuplicates on the list in Prepare rules this out, and the order of first appearances is kept. An empty path causes no trouble either, since the lookup is by position and the flag is a separate boolean. The five-second limit stays as protection against one decoding that drags on, so its comment has to name that case instead of a busy pool.

The existing test prepares a good, a missing and an unreadable file and compares the good picture with one loaded directly; that comparison should hold whichever thread does the reading. A new test could occupy all the threads of the global pool, call Prepare with one good file, and check that Charge returns a non-null pixmap well before five seconds. It could then release the pool and check that a second picture from the same preparation still loads correctly.

@@ -17,6 +17,7 @@
     std::mutex oVerrou;
     std::condition_variable oFin;
     QStringList lstAttendues; // not decoded yet, in order
+    bool bEnCours = false; // the first of them is being decoded
     QHash<QString, QImage> oImages; // decoded; null when the file failed
 };
 
@@ -52,15 +53,24 @@
 {
     auto pNouvelle = std::make_shared<TPreparation>();
     pNouvelle->lstAttendues = aChemins;
+    // Once is enough: a second copy would be decoded for nobody.
+    pNouvelle->lstAttendues.removeDuplicates();
     // A preparation still running goes on alone; its pictures are dropped.
     pPreparation = pNouvelle;
-    QThreadPool::globalInstance()->start([pNouvelle, aChemins] {
-        for (const QString &sChemin : aChemins) {
+    QThreadPool::globalInstance()->start([pNouvelle] {
+        std::unique_lock<std::mutex> oVerrou(pNouvelle->oVerrou);
+        // The list is read again each time: Charge may have withdrawn
+        // pictures from it. The one being decoded stays first meanwhile.
+        while (!pNouvelle->lstAttendues.isEmpty()) {
+            const QString sChemin = pNouvelle->lstAttendues.first();
+            pNouvelle->bEnCours = true;
+            oVerrou.unlock();
             const QImage oImage =
                 QFileInfo(sChemin).isFile() ? PourAffichage(Decode(sChemin)) : QImage();
-            const std::lock_guard<std::mutex> oVerrou(pNouvelle->oVerrou);
+            oVerrou.lock();
             pNouvelle->oImages.insert(sChemin, oImage);
-            pNouvelle->lstAttendues.removeOne(sChemin);
+            pNouvelle->lstAttendues.removeFirst();
+            pNouvelle->bEnCours = false;
             pNouvelle->oFin.notify_all();
         }
     });
@@ -71,15 +81,21 @@
     if (const QPixmap *pImage = oCache.object(aChemin))
         return *pImage;
 
-    // A picture being prepared is waited for, then taken.
+    // A picture already prepared is taken; one being decoded is waited for;
+    // one still queued is withdrawn from the preparation and read here.
     QImage oPreparee;
     if (pPreparation) {
         bool bEpuisee = false;
         {
             TPreparation &oPreparation = *pPreparation;
             std::unique_lock<std::mutex> oVerrou(oPreparation.oVerrou);
-            // Should the thread be held up (the pool busy with something
-            // else), the picture is read here rather than waited for on end.
+            // Not begun yet (other pictures come first, or the pool is busy
+            // with something else): waiting would only lose time.
+            const auto iRang = oPreparation.lstAttendues.indexOf(aChemin);
+            if (iRang > 0 || (iRang == 0 && !oPreparation.bEnCours))
+                oPreparation.lstAttendues.removeAt(iRang);
+            // Should the decoding under way drag on, the picture is read
+            // here rather than waited for on end.
             if (oPreparation.oFin.wait_for(oVerrou, std::chrono::seconds(5), [&] {
                     return !oPreparation.lstAttendues.contains(aChemin);
                 }))
